writePng cannot produce a grey or RGB image whose transparent colour is chosen by the caller. Whatever paletteAlpha holds for such an image is treated as alpha per palette entry, so the chosen colour is lost. When paletteAlpha holds one big-endian 16-bit sample for a grey image, or three for an RGB image, the written file should declare exactly that colour transparent. A sample too large for the bit depth should raise std::runtime_error. Palette images, and other paletteAlpha lengths, should behave as they do now. Decoder tests need this to cover colour-key transparency.

PNG's tRNS chunk has two meanings. For a palette image it is a list of alpha bytes, one per palette entry. For a grey or RGB image it is a single colour, and each pixel of exactly that colour is transparent. runPngWrite only knows the first meaning: if spec.paletteAlpha is not empty, it calls png_set_tRNS with the bytes as alpha values and nullptr as the colour, whatever spec.colourType says.

The comment on PngSpec already speaks of a transparent colour for grey and RGB images, given as 16-bit samples, but the struct has no member that carries it. A test author who follows the comment can only reach for paletteAlpha, and there the value is misread. For these colour types libpng takes the chunk's contents from the colour argument, not from the alpha bytes. Since that argument is null, I expect the info struct's zeroed colour to be written, so black becomes the transparent colour whatever the caller asked for.

Take an 8-bit RGB spec with paletteAlpha {0, 10, 0, 20, 0, 30}. Today those are six alpha bytes and a null colour, so the file keys on 0, 0, 0 and pixels of 10, 20, 30 stay opaque. With the new behaviour the same bytes are read as red 10, green 20 and blue 30, and that colour goes to png_set_tRNS as its last argument. A 16-bit grey spec with {0x12, 0x34} likewise yields the grey value 0x1234 instead of zero.

I reuse paletteAlpha and don't add a member to PngSpec. The change then stays in this source file, and the field already means "the tRNS payload" in practice: for grey and RGB the layout I accept is the chunk body byte for byte. It also matches the samples field, which holds 16-bit values big-endian. The file's existing put16 is little-endian, for BMP headers, so I need a separate reader with the opposite byte order and a name that says so.

The colour type and the length together decide which meaning applies. Two bytes for PNG_COLOR_TYPE_GRAY and six for PNG_COLOR_TYPE_RGB are a colour; everything else takes the present path with the same arguments. I considered rejecting other lengths for grey and RGB, but a caller may pass a single zero byte today to get a transparent black, and that should keep working. A caller who already passes two or six zero bytes gets the same key colour as before, because those bytes decode to zero.

The range of a sample needs a decision. The samples are always 16 bits wide in the chunk, even when the image has fewer bits, so a caller can write a value that no pixel can hold. libpng treats that as a warning and leaves the chunk out, which would give a test a file without transparency and no hint why. I prefer std::runtime_error, which this file already throws when an encoder fails. Shifting the sample right by spec.bitDepth leaves a nonzero result exactly when it does not fit: for a 4-bit grey image, 15 passes and 16 throws, while at 16 bits every value passes.

Where the check runs matters. runPngWrite sits under libpng's setjmp, and writePng destroys the structs only after runPngWrite returns, so an exception thrown from inside would skip png_destroy_write_struct. I therefore decode and check the colour in writePng before png_create_write_struct is called, when there is nothing to release. The decoded value travels in PngWriteJob, which already exists to keep state out of runPngWrite's locals, together with a bool saying whether a colour is present.

The order of calls inside runPngWrite needs no change. The tRNS call stays between the palette and png_write_info, so the chunk is part of what png_write_info emits. That also covers headerOnly specs, since their early return comes after png_write_info. The count I pass with the colour is 1, because there is one transparent colour and no alpha array. The comment on the present call says that no single transparent colour is passed; it has to be reworded because this now holds for one branch only.

Existing callers should see no difference. CoronaTest decodes what writePng returns and the reliability harness builds its images through it, and specs with an empty paletteAlpha reach neither tRNS branch. The only visible changes are for grey specs with two bytes and RGB specs with six: they get the requested key colour or, for an oversized sample, an exception.

A test should write a small RGB image with one pixel equal to the key and one differing in a single channel, then check that only the first decodes as transparent. A non-black key is essential, since a black one passes today. A grey case with different high and low bytes at 16 bits would pin the byte order, though a decoder that reduces to 8 bits may hide it, so I would compare the tRNS bytes in the output directly. The 4-bit pair of 15 and 16 covers the range check, and a palette image with two alpha entries guards the old path.

@@ -4,8 +4,9 @@
  * either through a write callback or through libjpeg's memory destination, and throws
  * std::runtime_error when the encoder reports failure. PNG writing is split in two: runPngWrite
  * holds libpng's setjmp error return, and writePng creates and destroys the libpng structs around
- * it. bmpHeaderOnly builds a bare header by hand with little-endian put16/put32, and writeFile
- * stores any result on disk.
+ * it. For grey and RGB images paletteAlpha may give the one transparent colour as big-endian 16-bit
+ * samples, which writePng decodes before libpng starts. bmpHeaderOnly builds a bare header by hand
+ * with little-endian put16/put32, and writeFile stores any result on disk.
  */
 #include "ImageWriters.h"
 
@@ -47,6 +48,41 @@
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// Reads a sample stored high byte first (big-endian), as PNG stores it; e.g. 12 34 becomes 0x1234.
+png_uint_16 getBig16(const Bytes& in, size_t at)
+{
+    return static_cast<png_uint_16>((in[at] << 8) | in[at + 1]);
+}
+
+// Grey and RGB images have no alpha per palette entry, so for them paletteAlpha can hold the
+// transparent colour: one 16-bit sample for grey, three for RGB. Other lengths are not a colour.
+bool hasTransparentColour(const PngSpec& spec)
+{
+    if (spec.colourType == PNG_COLOR_TYPE_GRAY)
+        return spec.paletteAlpha.size() == 2;
+    return spec.colourType == PNG_COLOR_TYPE_RGB && spec.paletteAlpha.size() == 6;
+}
+
+// Only for a spec that hasTransparentColour accepts. libpng merely warns about a sample that does
+// not fit the bit depth and leaves the chunk out, so such a sample throws here instead.
+png_color_16 readTransparentColour(const PngSpec& spec)
+{
+    const Bytes& bytes = spec.paletteAlpha;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        if ((getBig16(bytes, at) >> spec.bitDepth) != 0)
+            throw std::runtime_error("PNG transparent colour does not fit the bit depth");
+    }
+    png_color_16 colour{};
+    if (spec.colourType == PNG_COLOR_TYPE_GRAY) {
+        colour.gray = getBig16(bytes, 0);
+    } else {
+        colour.red = getBig16(bytes, 0);
+        colour.green = getBig16(bytes, 2);
+        colour.blue = getBig16(bytes, 4);
+    }
+    return colour;
+}
+
 // Keeping the job's state in a caller-owned struct means that runPngWrite changes no locals of its
 // own after setjmp, since a longjmp may leave those indeterminate; rows keeps the row pointers
 // alive through png_write_image.
@@ -56,6 +92,8 @@
     png_structp png;
     png_infop info;
     std::vector<png_bytep> rows;
+    bool hasTransparent;
+    png_color_16 transparent; // used only when hasTransparent is set
 };
 
 bool runPngWrite(PngWriteJob& job)
@@ -77,8 +115,11 @@
             colours[i] = {spec.palette[3 * i], spec.palette[3 * i + 1], spec.palette[3 * i + 2]};
         png_set_PLTE(job.png, job.info, colours.data(), static_cast<int>(colours.size()));
     }
-    // One alpha byte per palette entry; the null pointer passes no single transparent colour.
-    if (!spec.paletteAlpha.empty())
+    // Either the single transparent colour of a grey or RGB image, with no alpha bytes, or one alpha
+    // byte per palette entry, where the null pointer passes no single transparent colour.
+    if (job.hasTransparent)
+        png_set_tRNS(job.png, job.info, nullptr, 1, &job.transparent);
+    else if (!spec.paletteAlpha.empty())
         png_set_tRNS(job.png, job.info, spec.paletteAlpha.data(), static_cast<int>(spec.paletteAlpha.size()), nullptr);
     png_write_info(job.png, job.info);
     // After png_write_info the stream holds the signature, IHDR and any PLTE/tRNS. The eight added
@@ -133,7 +174,11 @@
 Bytes writePng(const PngSpec& spec)
 {
     Bytes out;
-    PngWriteJob job{&spec, &out, nullptr, nullptr, {}};
+    // The colour is decoded before the libpng structs exist, so a throw here leaves nothing to
+    // release.
+    const bool hasTransparent = hasTransparentColour(spec);
+    const png_color_16 transparent = hasTransparent ? readTransparentColour(spec) : png_color_16{};
+    PngWriteJob job{&spec, &out, nullptr, nullptr, {}, hasTransparent, transparent};
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     job.info = png_create_info_struct(job.png);
     const bool ok = runPngWrite(job);
